The pointer readout on the sheet view does not always match what is under the mouse. When the pointer is over the dark area beside the sheet, the readout still gives distances, some of them negative, although PointerMoved is meant to carry empty text when the mouse is off the image. When the wheel scrolls or zooms the sheet under a resting pointer, the readout keeps the old position until the mouse moves again. People measure with these numbers, so the readout should be empty off the image and correct after wheel scrolling and zooming. The wording should stay as it is.

The text for PointerMoved is built in mouseMoveEvent. It converts the pointer position with MmAt and then checks a single condition, that image_ is not null. Once an image is loaded, any position in the viewport produces a full sentence, including positions beside the sheet. The signal is declared with the promise of empty text when the mouse is off the image, so the check is too weak: it asks whether an image exists, not whether the pointer is on it.

The second fault is in wheelEvent. Without Ctrl it passes the event to QAbstractScrollArea and returns, and with Ctrl it calls ZoomAround and accepts the event. Neither path emits PointerMoved. After a plain wheel scroll, another part of the sheet lies under a pointer that has not moved, so the last text sent is out of date. Zooming aims to keep the same place under the pointer, but the scroll bars stop at the ends of their ranges, so there too the place can probably change.

Two examples show the effect. Take an image and paper that both cover 210 by 297 mm from the paper's corner, with the pointer beside the sheet at -12.5 mm across and 40 mm down. Today the text is "-12.50 mm from the left edge, 40.00 mm from the top (222.50 mm from the right edge, 257.00 mm from the bottom)". It should be empty. Now put the pointer at 30 mm across and 50 mm down, and let the wheel scroll the sheet by 20 mm. Today the readout stays at 50.00 mm from the top until the mouse moves. It should change to 70.00 mm from the top and 227.00 mm from the bottom straight away.

Both handlers need the same text, so I move its construction into one function, ReadoutText, next to MmText in the anonymous namespace. A private method would also work, but it would have to be declared in the class, and the function needs only three values: the point in millimetres, the image's rectangle in millimetres and the paper size. The strings go through TSheetCanvas::tr, which keeps the translation context they have now, so existing translations still apply and the wording is the same.

The test for being on the image is made in paper millimetres. The rectangle starts at originMm_ and its size is the image size times MmPerPixel(), which puts it in the same coordinates that MmAt returns. An image that starts 10 mm in from the paper's edge is therefore tested against its own area, and a point 5 mm from the paper's edge counts as off it. Testing against the paper instead would be wrong, because the paper size may be unknown and the image need not cover the whole paper.

The null image needs no separate condition. Its size is 0 by 0, and QRectF::contains returns false for a rectangle without width or height, so the text is empty as it is today. QRectF::contains does accept points exactly on the border, so a pointer on the very edge of the sheet still gets a reading, which is harmless.

In wheelEvent the early return has to go, because both paths must reach the new emission at the end. I turn the two cases into an if and else and read MmAt only after the base class or ZoomAround has done its work. Calling it earlier would report the old view again. The zoom factor and the accepting of the event stay as they are. Another option is to emit from scrollContentsBy, but that would have to find the pointer position by itself, and it would send a second text for each step of a drag, which mouseMoveEvent already reports.

A test should send a mouse move beside a fitted sheet and expect empty text, then a move onto the sheet and expect the sentence with its distances. It should also zoom in, send an unmodified wheel event without a mouse move, and compare the emitted text with MmAt at the same point. A case with a nonzero image origin would show that the rectangle starts in the right place.

@@ -44,6 +44,24 @@
 // numbers.
 QString MmText(double mm, double step) {
     return QString::number(mm, 'f', step < 1.0 ? 1 : 0);
+}
+
+// The readout for a place on the paper, or empty text, which clears it, when the place is off the
+// image. The rectangle of a null image has no size and so contains no place at all. With paper
+// 210 mm wide, 30 mm from the left reads as 180 mm from the right.
+QString ReadoutText(const QPointF& mm, const QRectF& imageMm, const QSizeF& paperMm) {
+    if (!imageMm.contains(mm)) {
+        return QString();
+    }
+    QString text = TSheetCanvas::tr("%1 mm from the left edge, %2 mm from the top")
+                       .arg(mm.x(), 0, 'f', 2)
+                       .arg(mm.y(), 0, 'f', 2);
+    if (paperMm.width() > 0) {
+        text += TSheetCanvas::tr(" (%1 mm from the right edge, %2 mm from the bottom)")
+                    .arg(paperMm.width() - mm.x(), 0, 'f', 2)
+                    .arg(paperMm.height() - mm.y(), 0, 'f', 2);
+    }
+    return text;
 }
 
 }  // namespace
@@ -207,16 +225,20 @@
 }
 
 void TSheetCanvas::wheelEvent(QWheelEvent* event) {
+    const QPoint p = event->position().toPoint();
     if ((event->modifiers() & Qt::ControlModifier) == 0) {
         QAbstractScrollArea::wheelEvent(event);
-        return;
-    }
-    // An ordinary wheel notch reports 120, so one notch up multiplies the scale by 1.25 and one
-    // down by 0.8. Finer devices send smaller deltas and get a fractional power, so 60 gives about
-    // 1.12.
-    const double steps = event->angleDelta().y() / 120.0;
-    ZoomAround(scale_ * std::pow(1.25, steps), event->position().toPoint());
-    event->accept();
+    } else {
+        // An ordinary wheel notch reports 120, so one notch up multiplies the scale by 1.25 and
+        // one down by 0.8. Finer devices send smaller deltas and get a fractional power, so 60
+        // gives about 1.12.
+        const double steps = event->angleDelta().y() / 120.0;
+        ZoomAround(scale_ * std::pow(1.25, steps), p);
+        event->accept();
+    }
+    // The sheet may have moved under a resting pointer, so the place is read again.
+    const QRectF imageMm(originMm_, QSizeF(image_.size()) * MmPerPixel());
+    emit PointerMoved(ReadoutText(MmAt(p), imageMm, paperMm_));
 }
 
 void TSheetCanvas::mousePressEvent(QMouseEvent* event) {
@@ -238,22 +260,9 @@
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
         verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
     }
-    // Read after the drag has scrolled, so the text matches the new view. With paper 210 mm wide,
-    // 30 mm from the left reads as 180 mm from the right. Without an image the text sent is empty,
-    // which clears the readout.
-    const QPointF mm = MmAt(p);
-    QString text;
-    if (!image_.isNull()) {
-        text = tr("%1 mm from the left edge, %2 mm from the top")
-                   .arg(mm.x(), 0, 'f', 2)
-                   .arg(mm.y(), 0, 'f', 2);
-        if (paperMm_.width() > 0) {
-            text += tr(" (%1 mm from the right edge, %2 mm from the bottom)")
-                        .arg(paperMm_.width() - mm.x(), 0, 'f', 2)
-                        .arg(paperMm_.height() - mm.y(), 0, 'f', 2);
-        }
-    }
-    emit PointerMoved(text);
+    // Read after the drag has scrolled, so the text matches the new view.
+    const QRectF imageMm(originMm_, QSizeF(image_.size()) * MmPerPixel());
+    emit PointerMoved(ReadoutText(MmAt(p), imageMm, paperMm_));
 }
 
 void TSheetCanvas::mouseReleaseEvent(QMouseEvent* event) {
